The stream writer tests run against a connection that completes each write before the send call returns. A client that is slow to take its data is therefore not represented, although the writer keeps a queue for exactly that situation. Let the test connection leave a write unfinished until the test completes it. Then cover two cases: a slow client gets one write at a time and still receives the whole answer in order, with its end reported only after the last write, and a connection lost while more is queued ends the answer once, as failed, with no further write.

The test double `Connection` has a `send()` that returns a lambda. That lambda counts the write, appends the bytes unless `fails` is set, and then calls `done(!fails)` before it returns. From the writer's point of view, each write is over by the time the send call comes back. This is the quickest client possible, and the double has no way to behave as a slower one.

The interface of `StreamWriter` is designed around the slower one. Its `Send` contract says that `done` is called once the bytes are written or the connection failed, and that calls come one at a time, in order. The class holds an `m_queue` whose front is the block being written. With a double that completes at once, a second block never has to wait behind an unfinished first one, so the one-at-a-time promise is not really put to the test.

The smallest addition that creates this situation is a flag on the double. With `holds` set, the lambda stores `done` in a member called `waiting` instead of calling it. The test later calls `endHeld()`, which completes the stored write and then any write that completion triggers. With `holds` left at false, the lambda still calls `done(!fails)` at the same point, so a test that does not set the flag gets the same behaviour from the double.

`endHeld()` needs some care, because completing one write probably makes the writer start the next from inside the callback. That nested send stores a new callback in `waiting`. If I called `waiting` directly and cleared it afterwards, I would erase the new callback and the answer would stall. So I take the callback out with `std::exchange`, which leaves `waiting` empty, and only then call it. The loop continues until nothing is stored. `std::exchange` is in `<utility>`, so I include that header.

I considered running the writer on a second thread while the test plays the client, which would also exercise the wait at the block limit. That needs locking in the double, and showing that a thread is really blocked tends to depend on timing. Queue order and the reporting of the end can be pinned down on one thread with no timing at all, so I stay with that.

A single thread brings one hazard. `flush()` waits while the blocks on their way are at their limit, and the constructor's default limit is 2. If the test thread waited there, nobody would be left to complete the held write and the test would hang. I pass a limit of 8, well above the two full blocks and the short tail that the longer case produces. A short comment states the reason, since the number would otherwise look arbitrary.

For the first case I use a block size of 4, flush `01234`, then flush `56789`. With the double as it is now, both writes would complete inside their flush, `writes` would be 2 and the first block would be long gone when the second arrived. With the write held, `writes` must still be 1 after the second flush. I then set the text to `ab` and call `finish`. The count must stay at 1 and the end callback must not have run, because nothing has been completed yet.

After `endHeld()`, the callback must have run exactly once with `ok` true, and the bytes must be the head, the `Transfer-Encoding: chunked` field and the blank line, followed by the chunks `01234`, `56789` and `ab` with sizes 5, 5 and 2, and the closing zero chunk. Comparing the whole string catches a lost, repeated or reordered block. I do not assert the total number of writes there, since how the final pieces are grouped is the writer's own business.

The second case loses the connection at the awkward moment. One block is held, and `finish` has queued the remaining text behind it. The callback has not run, so `ends` is 0. The test then sets `fails` and calls `endHeld()`, which completes the held write with false. The end must be reported once, with `ok` false, and `writes` must remain 1, because queued data has no business going to a connection that has failed. I initialise `endedOk` to true so that a callback that never runs cannot pass as a failure report.

In this second case the first block is already in `bytes`, because the double records a held write when it is handed over, before its outcome is known. That is harmless, as the case checks the count and the reported end rather than the bytes. The implementation of the writer still has to be checked against these expectations, but they follow from what its header promises. The comment above `Connection` and the one at the top of the file should both mention the slower client, so that they keep describing what is tested.

@@ -1,31 +1,45 @@
 // An answer written as it is produced, against a connection that is a list of writes: the
-// bytes are a well-formed chunked answer, one cut short lacks the last chunk, and a
-// connection that failed stops the operation.
+// bytes are a well-formed chunked answer, one cut short lacks the last chunk, a slow
+// connection gets one write at a time, and one that failed stops the operation.
 #include "streamwriter.h"
 
 #include <QTest>
 
 #include <string>
+#include <utility>
 
 using adv::Internal::ConnectionGone;
 using adv::Internal::StreamWriter;
 
 namespace {
 
-// Takes each write at once, or fails it.
+// Takes each write at once, or fails it; with `holds`, only when the test calls endHeld().
 struct Connection
 {
     std::string bytes;
     bool fails = false;
+    bool holds = false;
     int writes = 0;
+    std::function<void(bool)> waiting; // of the write being held
     StreamWriter::Send send()
     {
         return [this](std::string_view b, std::function<void(bool)> done) {
             ++writes;
             if (!fails)
                 bytes.append(b);
+            if (holds)
+                waiting = std::move(done);
+            else
+                done(!fails);
+        };
+    }
+    // Ends the held write and those that follow from it.
+    void endHeld()
+    {
+        while (waiting) {
+            const auto done = std::exchange(waiting, nullptr); // done() may hold the next
             done(!fails);
-        };
+        }
     }
 };
 
@@ -82,6 +96,56 @@
                  head + chunks + (complete ? std::string("3\r\nabc\r\n0\r\n\r\n") : std::string()));
     }
 
+    void slowConnectionGetsOneWriteAtATime()
+    {
+        Connection c;
+        c.holds = true;
+        // Room for every block: this thread is both the worker and the client.
+        auto w = std::make_shared<StreamWriter>(head, c.send(), 4, 8);
+        w->text() = "01234";
+        w->flush();
+        w->text() = "56789";
+        w->flush();
+        QCOMPARE(c.writes, 1);
+        int ends = 0;
+        bool endedOk = false;
+        w->text() = "ab";
+        w->finish([&](bool ok) {
+            ++ends;
+            endedOk = ok;
+        });
+        QCOMPARE(c.writes, 1);
+        QCOMPARE(ends, 0);
+        c.endHeld();
+        QCOMPARE(ends, 1);
+        QVERIFY(endedOk);
+        QCOMPARE(c.bytes,
+                 head + "Transfer-Encoding: chunked\r\n\r\n"
+                        "5\r\n01234\r\n5\r\n56789\r\n2\r\nab\r\n0\r\n\r\n");
+    }
+
+    void connectionLostWithTextQueued()
+    {
+        Connection c;
+        c.holds = true;
+        auto w = std::make_shared<StreamWriter>(head, c.send(), 4, 8);
+        w->text() = "01234";
+        w->flush();
+        w->text() = "56789";
+        int ends = 0;
+        bool endedOk = true;
+        w->finish([&](bool ok) {
+            ++ends;
+            endedOk = ok;
+        });
+        QCOMPARE(ends, 0);
+        c.fails = true;
+        c.endHeld();
+        QCOMPARE(ends, 1);
+        QVERIFY(!endedOk);
+        QCOMPARE(c.writes, 1);
+    }
+
     void failedConnectionStopsTheOperation()
     {
         Connection c;
